The tests in which one thread keeps a buffer locked while another reads it cannot report the failure they exist to catch. If a paint or a scale read waits for the busy buffer instead of giving up, the test hangs, and the 30-second check on the paint is never reached. If the scale read fails while the fetch is under way, the whole test program is terminated. A failed lock in the writer or fetch thread goes unnoticed. Each of these should end as an ordinary test failure, so that the other tests still run.

The tests that matter here share one shape: a thread takes the exclusive lock of a buffer, the test reads through the trace or the link, and the lock is let go afterwards. They pass when the reader gives up within its short wait, as intended. The trouble lies in what they do when the reader misbehaves, because that is the only time such a test has something to say.

The paint case shows it best. The writer thread waits on `release` without a limit, and the test calls `release.set_value()` only after `ComputePoints` returns. If the paint blocks on the buffer, it waits for the writer while the writer waits for the test, which sits inside the paint. The `EXPECT_LT` against 30 seconds comes after that call, so a paint that hangs never reaches it. The comment above it claims that the bound tells a paint that gave up from one that hangs, and that is not true today.

The scale test has the same circular wait in two places. The `fetch` thread waits for `release` without a limit while the test calls `GetBufferScale`. Further down, the main thread itself holds `busy` and joins `reader` before it unlocks, so a read that waits for the lock keeps the join from ever returning.

The scale test has a second fault. Between the start of `fetch` and its join stands `ASSERT_TRUE(link.GetBufferScale(&scale))`. A failed assertion returns from the test body at once, which destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. One wrong answer from the link therefore takes down the whole test program instead of marking one test as failed.

The third weakness is smaller. The writer and the fetch both ignore the result of `Lock`. An exclusive wait with `INFINITE` can still give up once the buffer's quit event is set, so false is a possible answer. In that case the test goes on against a buffer nobody holds, and the failures that follow point at the paint or the scale rather than at the lock.

I could put a `wait_for` in each lambda and turn the dangerous `ASSERT_TRUE` into an `EXPECT_TRUE`. That would cure the present lines, but the next assertion written between start and join would bring the termination back, and the handshake would still be spelled out in every place. The same sequence occurs often enough to justify a small class, `BufferHold`, in the anonymous namespace beside the fixture. Its constructor returns once the lock attempt is settled, and its destructor releases and joins, so leaving the test early is safe.

The limit has to exceed the paint's bound. If the hold also ended after 30 seconds, its clock would start slightly before the test takes `before`, and a blocked paint could come back measuring just under 30 seconds. I set `kHoldLimit` to 60 seconds and leave the 30-second check as it is, so a paint that waits out the hold clearly exceeds it. A correct paint waits only about 5 milliseconds, as `kZTTracePaintLockMs` says, so passing runs take no longer than before.

Take a paint that waits without limit for the lock. Under the present lines `ComputePoints` never returns and the test produces no result at all. Under the new lines the writer lets go after 60 seconds, and the paint then gets the buffer and probably returns 64. The comparison with 0 fails, and so does the time check, since roughly 60 seconds is not below 30. The test ends with two readable failures.

Now take a link whose `GetBufferScale` answers false while the fetch holds the buffer. Today the assertion returns, `fetch` is destroyed while joinable, and the process terminates. With the hold in its place, the same assertion returns, the destructor sets the release promise and joins, and only this test is marked as failed. If the read blocks instead, the hold expires, the maximum of 5.0 is written before the unlock, and the read would probably see -5.0 and 5.0 where -1.0 and 1.0 are expected.

The fetch needs work done under the lock on both sides of the wait: the new minimum first, the new maximum just before the unlock. `BufferHold` therefore takes two optional callables. The first runs before the constructor is told that the lock is held, so the half-written state is in place when the test reads, exactly as `written` guarantees now. The last runs whether the hold ends by release or by the limit, so the scale is never left half written.

Lifetime needs care. The promise that reports the lock has to be a member, because the constructor may return while the thread is still inside `set_value`. The release future is taken before the thread starts and moved into it, which leaves `Release` alone with the promise. `Release` acts only while the thread is joinable, so an explicit call followed by the destructor sets the promise once. Each hold is declared after its buffer and is therefore destroyed before it.

In the last case the hold's own thread owns `busy`, so the read can run directly on the test's thread and `reader` is no longer needed. The exclusive owner may lock again, which is why the reading thread must not be the one that holds the lock, and that separation remains. All existing expectations stay with their values, and each hold gains an assertion that the lock was really taken. The changed checks follow from behaviour the tests already rely on, so they should pass with the program as it stands.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using zt::gdi::POINT;
@@ -26,6 +28,54 @@
 public:
     void Describe(const ZTBufferInfo& info) { m_info = info; }
     IVornBuffer* Data() const { return m_data.get(); }
+};
+
+// How long a BufferHold keeps its buffer at most. A reader that wrongly waits for the buffer then
+// comes back and fails its checks instead of hanging the test.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// A fetch that keeps a buffer: a thread of its own holds the exclusive lock from the constructor
+// on until Release, the end of the scope (a failed assertion too) or kHoldLimit.
+class BufferHold {
+public:
+    // `first` runs once the lock is taken, `last` just before it is let go.
+    explicit BufferHold(IDirectVornBuffer& buffer, std::function<void()> first = {}, std::function<void()> last = {})
+    {
+        m_thread = std::thread([this, &buffer, first = std::move(first), last = std::move(last),
+                                released = m_release.get_future()] {
+            const bool locked = buffer.Lock(IDirectVornBuffer::kLockExclusive, zt::win::INFINITE);
+            if (locked && first)
+                first();
+            m_locked.set_value(locked);
+            if (!locked)
+                return;
+            released.wait_for(kHoldLimit);
+            if (last)
+                last();
+            buffer.Unlock(IDirectVornBuffer::kLockExclusive);
+        });
+        m_held = m_locked.get_future().get();
+    }
+    ~BufferHold() { Release(); }
+    BufferHold(const BufferHold&) = delete;
+    BufferHold& operator=(const BufferHold&) = delete;
+
+    // Whether the thread got the lock.
+    bool IsHeld() const { return m_held; }
+    // Lets the buffer go; the lock is free on return.
+    void Release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<bool> m_locked;
+    std::promise<void> m_release;
+    bool m_held = false;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -73,21 +123,14 @@
     }
 
     // A fetch keeps the buffer: the paint gives up within its short wait instead of blocking.
-    std::promise<void> locked;
-    std::promise<void> release;
-    std::thread writer([&] {
-        buffer->Lock(IDirectVornBuffer::kLockExclusive, zt::win::INFINITE);
-        locked.set_value();
-        release.get_future().wait();
-        buffer->Unlock(IDirectVornBuffer::kLockExclusive);
-    });
-    locked.get_future().wait();
+    BufferHold writer(*buffer);
+    ASSERT_TRUE(writer.IsHeld());
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(trace.ComputePoints(&points, &counts, display.leftTime, display.leftTime + display.span, 64), 0);
-    // The writer lets go only after the paint: the bound tells a paint that gave up from one that hangs.
+    // The writer lets go after the paint, or at kHoldLimit, well beyond this bound: the bound tells a
+    // paint that gave up from one that waited for the writer.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
-    release.set_value();
-    writer.join();
+    writer.Release();
     EXPECT_EQ(trace.ComputePoints(&points, &counts, display.leftTime, display.leftTime + display.span, 64), 64);
 }
 
@@ -146,22 +189,13 @@
     EXPECT_DOUBLE_EQ(scale.max, 1.0);
 
     // A fetch in the middle of its update: the new minimum written, the maximum not yet.
-    std::promise<void> written;
-    std::promise<void> release;
-    std::thread fetch([&] {
-        buffer->Lock(IDirectVornBuffer::kLockExclusive, zt::win::INFINITE);
-        buffer->Data()->put_Min(-5.0);
-        written.set_value();
-        release.get_future().wait();
-        buffer->Data()->put_Max(5.0);
-        buffer->Unlock(IDirectVornBuffer::kLockExclusive);
-    });
-    written.get_future().wait();
+    BufferHold fetch(
+        *buffer, [&] { buffer->Data()->put_Min(-5.0); }, [&] { buffer->Data()->put_Max(5.0); });
+    ASSERT_TRUE(fetch.IsHeld());
     ASSERT_TRUE(link.GetBufferScale(&scale));
     EXPECT_DOUBLE_EQ(scale.min, -1.0) << "a half-written scale was read";
     EXPECT_DOUBLE_EQ(scale.max, 1.0);
-    release.set_value();
-    fetch.join();
+    fetch.Release();
     ASSERT_TRUE(link.GetBufferScale(&scale));
     EXPECT_DOUBLE_EQ(scale.min, -5.0);
     EXPECT_DOUBLE_EQ(scale.max, 5.0);
@@ -171,8 +205,7 @@
     auto busy = IDirectVornBuffer::Create<FixtureBuffer>();
     other.SetBuffer(busy);
     ZTTraceChannelLink otherLink(&other);
-    ASSERT_TRUE(busy->Lock(IDirectVornBuffer::kLockExclusive, zt::win::INFINITE));
-    std::thread reader([&] { EXPECT_FALSE(otherLink.GetBufferScale(&scale)); });
-    reader.join();
-    busy->Unlock(IDirectVornBuffer::kLockExclusive);
+    BufferHold hold(*busy);
+    ASSERT_TRUE(hold.IsHeld());
+    EXPECT_FALSE(otherLink.GetBufferScale(&scale));
 }
